The novice and normal pilots' missed lead is judged from a single frame of the target's movement. Enemies that move in the engine's fixed steps stand still on some frames and move too far on others, so the lead error flickers between nothing and too much while the enemy drives steadily. An enemy that is moved many units at once throws the aim far off for a frame. The missed lead should follow the target's steady speed at common frame rates, ignore such jumps, and may take a few tenths of a second to build up on a new target.

`LeadError` takes the target's velocity from two successive positions: the difference between `now` and `targetLast_`, divided by this frame's `dt`. It then overwrites `targetLast_` with `now`, so one frame of movement is all it ever knows. Everything after that, the lead angle and the share of it that is missed, inherits whatever noise that single difference carries.

The noise is systematic. The engine runs its fixed steps every 0.02 s of game time, independently of the frame, and enemy tanks are probably moved there. At 60 frames per second a frame lasts about 0.0167 s, so five steps are spread over six frames. Five of those frames see a full step of movement and the sixth sees none, although the enemy's speed is constant.

Take an enemy crossing at 10 units per second, 50 units straight ahead, with a `leadShare` of 0.35. On a frame with a step it has moved 0.2 units, which the present lines read as 12 units per second. The lead is then about 11.3 degrees, and the missed 65 percent of it is about 7.35 degrees. On the frame without a step the velocity is zero and so is the error. The camera therefore jumps by more than 7 degrees and back ten times a second, which is not how an unpractised player misses a moving target.

The geometry itself is sound, so I keep it. Removing the part of the velocity along the line of sight and offsetting the target by the crossing part over `distance / kShellSpeed` gives a lead whose tangent is the crossing speed over the shell speed. The exact answer uses the sine instead, and at 10 units per second against a shell speed of 60 the two differ by little more than a tenth of a degree. Solving for the intercept properly would add a quadratic for no visible gain. The velocity is what needs work.

The obvious cure is to average the velocity over time, which normally needs a stored velocity beside the stored position. I would rather not widen the class for that, and it is not necessary. If `targetLast_` stops jumping to the target and instead closes only a share of the gap each frame, it becomes a point that trails the target, and the length of the gap tells the speed. A static variable in this source file would also avoid a new member, but it would be shared between pilots and engines in one process, so I rule it out.

The share is `1 - exp(-dt / kTrailSeconds)`, which closes the same part of a gap over the same time however that time is divided into frames. Behind a target of constant velocity the gap settles at velocity times `dt` over the share, so multiplying the gap by `share / dt` gives that velocity back without bias. This is arithmetically the same as an exponential average of the per-frame velocities. I compute the share with `std::expm1`, because subtracting two nearly equal numbers loses precision when `dt` is very small.

For the time constant I choose 0.15 s. At 60 frames per second the share is about 0.105, so a frame without a step lowers the estimate by about a tenth instead of to zero. In the example the estimate settles into a range of about 9.4 to 10.5 units per second, and the error stays between about 5.8 and 6.5 degrees. A longer constant would be smoother still, but it would also be slower to notice an enemy that turns or stops.

The price is a short build-up. The first frame on a target places the trailing point and gives no error, as the first frame does today. On the next frame the example enemy, having moved 0.2 units, gives a velocity of about 1.26 and an error of about 0.8 degrees, where the present lines give the full 7.35. After 0.45 s the estimate is at about 95 percent. A target change also starts the reaction swing, so a lead error that grows in during that time fits the same picture.

Smoothing makes one existing weakness worse unless I deal with it. Suppose an enemy is placed 20 units sideways within one frame and ends up 50 units straight ahead. The present lines read 1200 units per second and turn the aim by about 57 degrees, but for that frame only. A smoothed estimate would carry the jump on for several tenths of a second. So when the estimate exceeds `kShellSpeed`, I move the trailing point onto the target and return no error. In this example the estimate is about 126, well above 60, and tracking starts again from the new place. The shell speed is a natural limit, since a shell cannot in general catch a target faster than itself.

That test has a limit of its own. A jump of fewer than about 9.5 units at 60 frames per second stays under it when the target was at rest, and then fades with the time constant. A target that really kept a speed above 60 would have its tracking restarted again and again. Neither matters for tanks, and a lower limit would risk cutting off a fast but genuine mover.

Two smaller cases concern `dt` and skipped frames. When `dt` is zero I return no error, as happens now, but leave the trailing point where it is, so the movement is picked up on the next frame with time in it. In `BeginFrame` the return for a missing `orbit` or `tank` skips `LeadError`, and the enemy may keep moving while only the last frame's `dt` is counted afterwards. Clearing `hasTargetLast_` there makes the following frame start afresh instead of reading several frames of movement as one.

With the velocity settled, the angle arithmetic can be written once. The present lines compute yaw and pitch separately for `now` and `ahead`, with two slightly different forms of the same clamp. One helper that turns a line into yaw and pitch in degrees serves both, and a second returns the lead between them. The signs stay as they are: yaw is taken back with a minus, and the pitch difference is added as it stands. The minimum distance of 1 and the `leadShare` test also keep their effect. No random draw is touched, so a seed gives the same wander goals as long as the targets change at the same moments.

A test should move an enemy sideways in steps of 0.02 s under frames of 1/60 s and check, once the build-up is over, that the lead part of the error never falls to zero and stays near the value for the true speed. It should place an enemy far to the side in one frame and check that no large error follows. A run with frames of 0.02 s, where each frame holds one step, should settle on the same mean error. The wander has to be averaged out or allowed for, because `lastError` reports the sum.

@@ -3,10 +3,13 @@
  * finds the nearest enemy, sums a wander, a swing that fades after a target change and the missed
  * lead from LeadError, and adds the sum to the camera's angles. EndFrame subtracts the same sum,
  * kept in applied_, so errors do not pile up from frame to frame. The wander and the swing draw
- * from one seeded generator, so adding or reordering draws changes a seed's whole run.
+ * from one seeded generator, so adding or reordering draws changes a seed's whole run. The missed
+ * lead draws nothing; it depends on the target's velocity, which is judged over several frames
+ * because the engine's fixed steps do not line up with the frames.
  */
 #include "app/pilot_skill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mission/event_handler.h"
@@ -16,6 +19,40 @@
 #include "tank/camera_move.h"
 
 using GlobalInfo::MainGameInfo;
+
+namespace {
+
+// LeadError keeps a point that trails the target (targetLast_) and reads the target's velocity
+// from the gap between the two. This is the time constant, in seconds, with which the point
+// catches up. It spans several fixed steps of 0.02 s, so at 60 frames per second a frame without
+// a step takes only about a tenth off the velocity.
+constexpr float kTrailSeconds = 0.15f;
+
+// The share of the gap that the trailing point closes in a frame of `dt` seconds. A stretch of
+// time closes the same share however many frames it is cut into. expm1 keeps the precision on
+// very short frames.
+float TrailShare(float dt) {
+    return -std::expm1(-dt / kTrailSeconds);
+}
+
+// Yaw and pitch of a line in degrees, the pitch positive upwards.
+eng::Vec2 BearingOf(eng::Vec3 line) {
+    // The clamp keeps rounding from pushing the ratio past 1, where asin gives NaN.
+    const float rise = eng::Clamp(line.y / std::max(1.0f, eng::Length(line)), -1, 1);
+    return eng::Vec2(std::atan2(line.x, line.z), std::asin(rise)) * eng::kRadToDeg;
+}
+
+// The lead in degrees (yaw, pitch): the angle the target crosses while the shell flies. Only the
+// part of the velocity across the line of sight counts. `line` must not be zero.
+eng::Vec2 LeadAngles(eng::Vec3 line, eng::Vec3 velocity, float shellSpeed) {
+    const float distance = eng::Length(line);
+    const eng::Vec3 across = velocity - line * (glm::dot(velocity, line) / (distance * distance));
+    const eng::Vec2 now = BearingOf(line);
+    const eng::Vec2 ahead = BearingOf(line + across * (distance / shellSpeed));
+    return {eng::DeltaAngle(now.x, ahead.x), ahead.y - now.y};
+}
+
+}  // namespace
 
 std::optional<PilotSkillLevel> ParsePilotSkill(std::string_view name) {
     if (name == "novice") return PilotSkillLevel::Novice;
@@ -63,25 +100,32 @@
 
 eng::Vec2 PilotSkill::LeadError(eng::GameObject& enemy, eng::Vec3 from, float dt) {
     const eng::Vec3 now = enemy.transform().position();
-    // Velocity comes from two successive positions, so the first frame on a new target only stores
-    // its position and gives no error.
-    const bool known = hasTargetLast_ && dt > 0;
-    const eng::Vec3 velocity = known ? (now - targetLast_) / dt : eng::Vec3(0);
-    targetLast_ = now;
-    hasTargetLast_ = true;
+    // The first frame on a new target only places the trailing point and gives no error.
+    if (!hasTargetLast_) {
+        targetLast_ = now;
+        hasTargetLast_ = true;
+        return eng::Vec2(0);
+    }
+    // Without game time there is no velocity; the point stays for the next frame that has some.
+    if (dt <= 0) return eng::Vec2(0);
+    // Behind a target of constant velocity the gap settles at velocity * dt / share, so this gives
+    // that velocity back. It builds up from zero over a few kTrailSeconds.
+    const float share = TrailShare(dt);
+    const eng::Vec3 gap = now - targetLast_;
+    const eng::Vec3 velocity = gap * (share / dt);
+    // Faster than the shell means that the target was moved in one jump: tracking starts again from
+    // its new place, or the jump would turn the aim for several frames.
+    if (eng::Length(velocity) > kShellSpeed) {
+        targetLast_ = now;
+        return eng::Vec2(0);
+    }
+    targetLast_ += gap * share;
     const eng::Vec3 line = now - from;
-    const float distance = eng::Length(line);
-    if (!known || distance < 1 || profile_.leadShare >= 1) return eng::Vec2(0);
-    // the lead is the angle the target crosses while the shell flies; the missed share goes behind it
-    const eng::Vec3 across = velocity - line * (glm::dot(velocity, line) / (distance * distance));
-    const eng::Vec3 ahead = now + across * (distance / kShellSpeed);
-    const float yawNow = std::atan2(line.x, line.z), yawAhead = std::atan2(ahead.x - from.x, ahead.z - from.z);
-    // The clamp keeps rounding from pushing the ratio past 1, where asin gives NaN.
-    const float pitchNow = std::asin(eng::Clamp(line.y / distance, -1, 1));
-    const float pitchAhead = std::asin(eng::Clamp((ahead.y - from.y) / std::max(1.0f, eng::Distance(ahead, from)), -1, 1));
+    if (eng::Length(line) < 1 || profile_.leadShare >= 1) return eng::Vec2(0);
+    // The missed share of the lead goes behind the target.
+    const eng::Vec2 lead = LeadAngles(line, velocity, kShellSpeed);
     const float missed = 1 - profile_.leadShare;
-    return {-missed * eng::DeltaAngle(yawNow * eng::kRadToDeg, yawAhead * eng::kRadToDeg),
-            missed * (pitchAhead - pitchNow) * eng::kRadToDeg};
+    return {-missed * lead.x, missed * lead.y};
 }
 
 void PilotSkill::BeginFrame(eng::Engine& engine) {
@@ -97,7 +141,12 @@
         if (eng::Camera* camera = eng::Camera::main(engine)) orbit_ = camera->gameObject().GetComponent<CameraMove>();
     CameraMove* orbit = orbit_.get();
     eng::GameObject* tank = mission->MainPlayer();
-    if (!orbit || !tank) return;
+    if (!orbit || !tank) {
+        // The enemy may move on while frames are skipped here, and the next dt will not cover that
+        // time, so its tracking starts again.
+        hasTargetLast_ = false;
+        return;
+    }
     const float dt = engine.time().deltaTime;
     const eng::Vec3 from = tank->transform().position();
 
@@ -113,7 +162,7 @@
     eng::GameObject* enemy = NearestEnemy(*mission, from);
     if (enemy != target_.get()) {
         target_ = enemy;
-        hasTargetLast_ = false;
+        hasTargetLast_ = false;  // the trailing point belongs to the old target
         swingLeft_ = profile_.reactionSeconds;
         const float angle = std::uniform_real_distribution<float>(0, 6.2831853f)(random_);
         swingDirection_ = {std::cos(angle), std::sin(angle)};
